The heap snapshot benchmark accepts any text for its objects and rounds arguments and turns it into some number. An object count typed as 1e6 quietly measures a heap of one object, and a rounds value that is not a number, zero or negative leaves no runs to take a median of. Arguments beyond the second are ignored.

Such command lines should stop the benchmark with a message naming the offending argument, the usage and a failure status, before any temporary directory is created. Valid counts, including zero objects, and the defaults must work as they do today.

The start of main reads the two optional arguments with atol and atoi. Neither function can report failure: each converts the leading digits it finds, ignores whatever follows, and returns 0 when there are no digits at all. The benchmark therefore never learns that an argument was mistyped, and goes straight on to mkdtemp with whatever number came out.

The object count is the worse case, because the result looks plausible. With 1e6 as the first argument, atol stops at the letter e and objects becomes 1, so the benchmark measures a nearly empty heap when a million objects were meant. A spelling such as 1,000,000 goes the same way. With a word in place of the number, objects becomes 0. In a benchmark, a figure for the wrong workload is worse than no figure, and bench_support.h takes the same view when it stops on a failed child rather than report a number from it.

The rounds argument fails differently. The word three gives 0 through atoi, and 0 or -1 typed directly pass through unchanged. The header comment says the figures are medians of the rounds, and Median in bench_support.h returns values[values.size() / 2] with no check for an empty vector. With no rounds there is probably nothing in the vectors, so that access is out of bounds, and the benchmark may well crash after it has already created its directory. A count beyond the range of int is no better, since atoi has no defined result for it.

I want one small parser for both arguments, built on strtol, because strtol supplies what the present calls throw away: where the number ended, and whether it overflowed. ParseCount refuses text without digits, text with anything after the digits, a value that sets errno to ERANGE, and a value outside the bounds its caller gives. The ERANGE test is needed even with an upper bound: for objects that bound is LONG_MAX, which is exactly the value strtol returns on positive overflow, so the bound alone would let an overflow through. Clamping a bad rounds value to 1 would be shorter, but it would still run something other than what was typed, and it would do nothing for 1e6.

The lower bounds differ on purpose. Zero objects is a meaningful request, a baseline for a heap without the extra objects, and the generated loop would simply not run its body, so I keep accepting it. Zero rounds cannot produce a median, so rounds starts at 1. The parsed rounds value is held in a long and bounded by INT_MAX, which makes the cast back to int safe and leaves rounds with the type the rest of main already uses.

Arguments past the second deserve the same treatment. A count typed with spaces, 1 000 000, reaches main as three arguments, and today that means one object and zero rounds with the third argument dropped. I check for a surplus argument first, so that this command line is reported as having too many arguments. Each refusal goes to stderr with the text that was passed and the usage line, and main returns 1, the status it already returns when mkdtemp fails. All of this happens before mkdtemp, so a refused command line leaves nothing behind in /tmp.

For correct input nothing moves. With no arguments, objects stays at 1000000 and rounds at 3. With 50000 and 5, both the present and the new code arrive at those two numbers. strtol skips leading white space and accepts a plus sign just as atol does, so those spellings keep working. The header comment should state the accepted ranges, since they become part of how the benchmark is called.

A check from the command line should pin down that 1e6, an empty string, -1 and an overflowing number are refused as objects, that 0, three and 2x are refused as rounds, and that a third argument is refused. Each of these should return 1 and create no directory. A run with 0 objects and 1 round should still get past the argument checks.

@@ -6,8 +6,14 @@
 // medians of the rounds.
 //
 // Usage: bench_heap_snapshot [objects [rounds]]
+// Both are whole decimal numbers: objects 0 or more (1000000 when not
+// given), rounds 1 or more (3 when not given). Anything else is refused
+// before a file is written, since a misread count would give figures for
+// another heap than the one asked for.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +38,37 @@
          "console.log(`gc ${gcMs}\\nsnapshot ${snapshotMs}\\nbytes ${bytes}\\nkept ${kept.length}`);\n";
 }
 
+// Reads all of `text` as a decimal number from `min` to `max` into *value;
+// false, with *value as it was, when it is anything else.
+bool ParseCount(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Prints what is wrong with the argument `arg`, and the usage; returns the
+// exit status for main.
+int BadArgument(const char* problem, const char* arg) {
+  fprintf(stderr, "%s: '%s'\nusage: bench_heap_snapshot [objects [rounds]]\n", problem, arg);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long objects = argc > 1 ? atol(argv[1]) : 1000000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  long objects = 1000000, rounds_given = 3;
+  if (argc > 3) return BadArgument("too many arguments, the first of them", argv[3]);
+  if (argc > 1 && !ParseCount(argv[1], 0, LONG_MAX, &objects)) {
+    return BadArgument("objects must be a whole number, 0 or more, that fits a long", argv[1]);
+  }
+  if (argc > 2 && !ParseCount(argv[2], 1, INT_MAX, &rounds_given)) {
+    return BadArgument("rounds must be a whole number, 1 or more, that fits an int", argv[2]);
+  }
+  const int rounds = static_cast<int>(rounds_given);
   char dir_template[] = "/tmp/fesk-bench-heap-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
